The solver keeps every variable it has seen until it is reset, even after the last constraint that mentions it is removed. In a long-lived solver this keeps dead handles alive, and each updateVariables call still overwrites them. Once a removal leaves a variable unmentioned, the next updateVariables should write its value one final time. After that the solver should let go of it until a constraint mentions it again.

The `variables` map gets an entry in `variableSymbol` the first time a constraint mentions a variable, and `remove` takes the constraint out of `constraints` without looking at that map. Each key is a `Variable`, which is a shared handle, so the entry keeps the variable's data alive after its owner has gone. `updateVariables` also walks the whole map and writes 0.0 to any variable without a row. The layout engine adds and removes constraints on its solver, so a solver that lives as long as a layout probably collects such leftovers.

Take a single required constraint x - 10 == 0. After adding it, `updateVariables` writes 10 to x. After removing it, x should have no row, so the next call writes 0, and so does every later call. If a second solver shares x and writes 7 to it, the first solver's next `updateVariables` puts 0 back. With the new lines, the first call after the removal still writes 0, but then drops the entry. A 7 written afterwards by the other solver survives.

I want the release to happen in `updateVariables`, after the values are written, and not in `remove`. Releasing in `remove` would lose that last write and leave x at a stale 10. It would also discard the symbol when a caller removes a constraint and adds a replacement for the same variable straight away. With the later release, the replacement finds the existing entry and keeps its symbol. `remove` therefore only sets a flag, `constraintsRemoved`, and a pass with no removal before it pays for one boolean test.

To decide what stays, I rebuild the map from the terms of the remaining constraints. A use count per variable would avoid that walk, but adding and removing would then have to keep it exact, and the walk runs at most once per batch of removals. A variable that no constraint mentions is unconstrained, so in exact arithmetic it cannot own a row. Rounding could still leave one basic, so I also keep any variable whose symbol is in `rows`; otherwise its row would stay behind with no variable attached. A variable whose terms cancel to coefficient 0 counts as mentioned, which costs nothing because the constraint holds the handle anyway.

A released variable that is mentioned again gets a new symbol, so the comment in `variableSymbol` has to say so. Symbol order can influence which of several equally good solutions is found, but only for a variable that was really released in between. A test should pin the shared-variable case above, and check that a variable still used by another constraint keeps being written after one of its constraints goes. It should also cover adding a constraint on x again after the release, and a removal followed by a new constraint before `updateVariables` runs.

@@ -203,11 +203,14 @@
     // Present only during phase one; substitute keeps it in step with the tableau.
     std::optional<Row> artificial;
     std::uint64_t nextId = 1;
+    // Set by remove; tells updateVariables that some variables may no longer be mentioned.
+    bool constraintsRemoved = false;
 
     Symbol makeSymbol(SymbolType type) { return {nextId++, type}; }
 
     Symbol variableSymbol(const Variable& v) {
-        // Each Variable gets one external symbol, on the first constraint that mentions it.
+        // Each Variable gets one external symbol, on the first constraint that mentions it, and
+        // keeps it until releaseUnusedVariables drops the entry; a later mention makes a new one.
         auto it = variables.find(v);
         if (it != variables.end())
             return it->second;
@@ -540,6 +543,7 @@
             return SolverResult::unknownConstraint;
         Tag tag = found->second;
         constraints.erase(found);
+        constraintsRemoved = true;
         // Error weights leave the objective first, while the error symbols still stand in the
         // tableau.
         if (tag.marker.type == SymbolType::error)
@@ -628,11 +632,35 @@
 
     static void setConstant(const Constraint& constraint, double constant);
 
+    void releaseUnusedVariables() {
+        // Keeps the variables some constraint still mentions and lets go of the other handles.
+        std::map<Variable, Symbol> kept;
+        for (const auto& [constraint, tag] : constraints) {
+            for (const auto& t : constraint.expression().terms) {
+                auto it = variables.find(t.variable);
+                if (it != variables.end())
+                    kept.insert(*it);
+            }
+        }
+        // An unmentioned variable is unconstrained and so not basic; should rounding have left it
+        // a row, it stays so that the row keeps its variable.
+        for (const auto& entry : variables)
+            if (rows.count(entry.second))
+                kept.insert(entry);
+        variables.swap(kept);
+    }
+
     void updateVariables() {
         // Non-basic variables are at zero and basic ones take their row's constant.
         for (auto& [v, s] : variables) {
             auto it = rows.find(s);
             v.data_->value = it == rows.end() ? 0.0 : it->second.constant();
+        }
+        // Released only after the write, so a variable that lost its last constraint does not keep
+        // a stale value, and one mentioned again before this pass keeps its symbol.
+        if (constraintsRemoved) {
+            releaseUnusedVariables();
+            constraintsRemoved = false;
         }
     }
 };
